The redraw tests decide whether the form was drawn again by comparing the raw addresses of fields that a drawing replaces. A new field can be allocated where the old one stood, so a real redraw can be missed or undercounted, and the test then fails although the form is right. The caret and selection test also carries on after its wait for a redraw has failed, and the creator layout test keeps using a widget that a late reply can replace. Redraws should be recognised reliably, a missed one should end the test with its reason, and the layout should be read from the current drawing.

These tests exist to watch a form that replaces its own widgets, so the question they ask most often is whether the field they see now is a new one. At present the answer comes from raw pointers. The typing test collects `QLineEdit *` values in a `QSet`, while the caret test and the notes test wait until `findChild` returns a pointer different from the one held before.

A raw pointer only identifies a widget while that widget is alive. Once a drawing has disposed of the old field, the allocator is free to hand the same block to the next `QLineEdit`, which has the same size. The comparison then says that nothing changed, although the form was drawn again. The form schedules its drawing for the event loop's next turn and keeps its content in a `QPointer`, so the old widgets are probably deleted in the same turn or shortly after it, which makes reuse quite plausible.

The set in the typing test suffers most, because it remembers every address it has ever seen. Suppose four successive fields land at addresses A, B, A and B. The set ends with two elements, so `drawn.size() >= 4` fails, although the field was drawn again three times. With the count I intend, `drawn` starts at 1 for the first field and rises at each replacement, so the same sequence gives 4 and the check passes.

The notes test shows the other form of the fault. Say the old `QPlainTextEdit` stands at address P, is deleted, and its successor is also placed at P. `findChild(...) != notes` is then false on every poll, and `QTRY_VERIFY` runs to its timeout. With a `QPointer` to the old widget, the guarded pointer is null by then, the new widget's address is not null, and the wait ends at once.

So I want the old widget held in a `QPointer`, and one predicate that all three tests share. `redrawn` looks the widget up by name and answers true when one is found that is not the guarded one. If the old widget is still alive, the two addresses must differ, because two live objects cannot share one. If it is gone, the guard is null and any widget found is a new one. Both cases are covered without assuming when the form deletes its old content.

The predicate also requires that a widget is found. The present comparisons accept a null result as a change, since null differs from the old pointer, and the set would even count null as one more drawing. A form that has lost the field has not drawn it again, so a missing field must not count. `waitRedrawn` is the same predicate under `QTest::qWaitFor` with a limit of 5000 milliseconds.

I considered counting the state's `changed()` signal instead. That would count changes of the state rather than drawings, and since the drawing happens later, several changes can end in one drawing. Connecting to `destroyed` on each field would be exact about the old widget, but it says nothing about whether a new one took its place. Looking at the field the user would see, with a guard on the previous one, stays closest to what the tests claim.

The count in the typing test is still a lower bound. The loop looks once per key, after waiting 12 milliseconds, so two drawings between two looks count as one. That is fine for a check of the form "at least four", and the threshold stays at 4 with the first field included. Any sequence of fields that gave the set four distinct addresses also gives three replacements or more, and so four or more in the new count, the first field being one of them, so the check keeps its meaning.

The second fault is in `releaseOne`. It is a lambda without a result, and it uses `QTRY_COMPARE` and `QTRY_VERIFY` inside. On failure those macros record the failure and return from the function they stand in, which here is the lambda and not the test. The test body then goes on to type a key and to check the caret on a field that may never have been redrawn. The run is still marked as failed, but the steps after it work on a state the test did not intend.

I prefer `releaseOne` to return the reason as a `QString`, empty when all went well, and to have each of its three calls checked with `QVERIFY2(failure.isEmpty(), qPrintable(failure))` in the test body. That ends the test at the right line and says which step failed: no field to start from, the seals not asked for as expected, or no new drawing. A plain `bool` would also stop the test, but it would merge those cases into one message.

The conditions inside stay as strict as they are. The number of `Document.Seal.Query` requests must still become exactly one more than before, and the reply is still delayed by 60 milliseconds. I only rename the counter, because `drawnBefore` holds a number of requests and not of drawings. I also check the field before its first use, so a form without it fails the test instead of dereferencing null.

The third fault belongs to the same family. The creator layout test looks up `main-tab` once and captures the pointer in `top`, and then `QTRY_VERIFY` turns the event loop while `top` is called repeatedly. `ready` has returned by then, but that probably does not mean that every opening read has answered. A reply that lands during that wait draws the form again, and `main` then points to a widget that is hidden or already deleted.

The cure is to look up `main-tab` inside `top`, at every reading. If it is missing, `top` answers -1, as it already does for a missing child, so the polling goes on and the later comparisons fail cleanly. I keep a separate `QVERIFY` that the tab exists before the polling starts. After the wait succeeds, the remaining comparisons run without turning the event loop, so they all read the same drawing.

No check of the form's behaviour has to change: the expected texts, caret positions and vertical order stay as written. What the tests should pin down is that the redraw really happened before the caret or selection is judged, since a field that was never replaced keeps its caret trivially. Address reuse cannot be forced portably, so I add no separate case for it. The guarantee rests on the guarded pointer, and the three tests exercise the shared predicate on every run.

@@ -54,6 +54,23 @@
         if (!QTest::qWaitForWindowActive(form.get()))
             return nullptr;
         return form;
+    }
+
+    // Whether the form now shows another widget of this name than `before`. A drawing replaces
+    // the widgets, and a new one may be allocated where an old one stood: `before` is a guarded
+    // pointer, null once its widget is gone, so an address used again still tells a new widget.
+    template <typename Widget>
+    static bool redrawn(const QWidget *form, const QString &name, const QPointer<Widget> &before)
+    {
+        const Widget *now = form->findChild<Widget *>(name);
+        return now && now != before.data();
+    }
+
+    // Waits until the form shows another widget of this name; false when it does not in time.
+    template <typename Widget>
+    static bool waitRedrawn(const QWidget *form, const QString &name, const QPointer<Widget> &before)
+    {
+        return QTest::qWaitFor([&] { return redrawn(form, name, before); }, 5000);
     }
 
     // One key to whatever has the focus now, as a keyboard does; false when nothing has it.
@@ -104,7 +121,9 @@
         // The user goes on typing until every reply has landed.
         const QString words = u"Bolo de arroz caseiro com canela e limao "_s;
         QString text;
-        QSet<QLineEdit *> drawn{field};
+        // The field last seen, and how many were seen one after another, the first included.
+        QPointer<QLineEdit> seen = field;
+        int drawn = 1;
         QString lost;
         for (int i = 0; text.size() < words.size() || !loaded(form->state()); ++i) {
             QVERIFY2(i < 2000, "the form never became ready");
@@ -113,11 +132,14 @@
             if (!type(form.get(), key))
                 lost.append(key);
             QTest::qWait(12);
-            drawn.insert(form->findChild<QLineEdit *>(u"input-LinhaDescricao"_s));
+            if (redrawn(form.get(), u"input-LinhaDescricao"_s, seen)) {
+                seen = form->findChild<QLineEdit *>(u"input-LinhaDescricao"_s);
+                ++drawn;
+            }
         }
         QTest::qWait(20);
         // The replies drew the field again several times while it was typed in.
-        QVERIFY2(drawn.size() >= 4, qPrintable(QString::number(drawn.size())));
+        QVERIFY2(drawn >= 4, qPrintable(QString::number(drawn)));
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QCOMPARE(form->state()->value(u"LinhaDescricao"_s), text);
         auto *now = form->findChild<QLineEdit *>(u"input-LinhaDescricao"_s);
@@ -134,25 +156,38 @@
         QVERIFY(form);
         QVERIFY(ready(form->state()));
         auto *field = form->findChild<QLineEdit *>(u"input-LinhaDescricao"_s);
+        QVERIFY(field);
         field->setFocus();
         QTest::keyClicks(field, u"Pao forma"_s);
         field->setCursorPosition(3);
 
-        const auto releaseOne = [&] {
-            const int drawnBefore = int(server.requestsFor(u"Document.Seal.Query"_s).size());
-            server.failOn(u"Document.Seal.Query"_s, 1, FakeSoapReply::withMode(FakeSoapReply::Mode::Delay, 60));
-            auto *before = form->findChild<QLineEdit *>(u"input-LinhaDescricao"_s);
+        // Reads the seals again, their reply held for a moment, and waits until the form is drawn
+        // with it. Answers what did not happen, else an empty text: a check that failed in here
+        // would leave only this function, and the test would go on.
+        const auto releaseOne = [&]() -> QString {
+            const QString seals = u"Document.Seal.Query"_s;
+            const QString name = u"input-LinhaDescricao"_s;
+            const qsizetype askedBefore = server.requestsFor(seals).size();
+            server.failOn(seals, 1, FakeSoapReply::withMode(FakeSoapReply::Mode::Delay, 60));
+            const QPointer<QLineEdit> before = form->findChild<QLineEdit *>(name);
+            if (before.isNull())
+                return u"the form shows no description field"_s;
             (void)form->state()->_loadSeals();
-            QTRY_COMPARE(int(server.requestsFor(u"Document.Seal.Query"_s).size()), drawnBefore + 1);
-            QTRY_VERIFY(form->findChild<QLineEdit *>(u"input-LinhaDescricao"_s) != before);
+            if (!QTest::qWaitFor([&] { return server.requestsFor(seals).size() == askedBefore + 1; }, 5000))
+                return u"the seals were not asked for exactly once more"_s;
+            if (!waitRedrawn(form.get(), name, before))
+                return u"the description field was not drawn again"_s;
+            return {};
         };
-        releaseOne();
+        QString failure = releaseOne();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(type(form.get(), u'X'));
         QCOMPARE(form->state()->value(u"LinhaDescricao"_s), u"PaoX forma"_s);
 
         auto *drawn = form->findChild<QLineEdit *>(u"input-LinhaDescricao"_s);
         drawn->setSelection(5, 5); // "forma", the caret at its end
-        releaseOne();
+        failure = releaseOne();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         drawn = form->findChild<QLineEdit *>(u"input-LinhaDescricao"_s);
         QCOMPARE(form->focusWidget(), drawn);
         QCOMPARE(drawn->selectedText(), u"forma"_s);
@@ -163,7 +198,8 @@
         // A selection made backwards keeps its caret at its start.
         drawn = form->findChild<QLineEdit *>(u"input-LinhaDescricao"_s);
         drawn->setSelection(4, -4);
-        releaseOne();
+        failure = releaseOne();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         drawn = form->findChild<QLineEdit *>(u"input-LinhaDescricao"_s);
         QCOMPARE(drawn->selectedText(), u"PaoX"_s);
         QCOMPARE(drawn->cursorPosition(), 0);
@@ -184,8 +220,9 @@
         QTextCursor cursor = notes->textCursor();
         cursor.setPosition(8);
         notes->setTextCursor(cursor);
+        const QPointer<QPlainTextEdit> before = notes;
         form->state()->setTabKey(2); // a change of the state: drawn again on the next turn
-        QTRY_VERIFY(form->findChild<QPlainTextEdit *>(u"input-Observacoes"_s) != notes);
+        QVERIFY(waitRedrawn(form.get(), u"input-Observacoes"_s, before));
         notes = form->findChild<QPlainTextEdit *>(u"input-Observacoes"_s);
         QCOMPARE(form->focusWidget(), notes);
         QVERIFY(type(form.get(), u'!'));
@@ -262,10 +299,12 @@
         QVERIFY(form);
         QVERIFY(ready(form->state()));
         form->renderNow();
-        QWidget *main = form->findChild<QWidget *>(u"main-tab"_s);
-        QVERIFY(main);
-        const auto top = [main](const QString &name) {
-            QWidget *w = main->findChild<QWidget *>(name);
+        QVERIFY(form->findChild<QWidget *>(u"main-tab"_s));
+        // The tab is looked up at each reading: a late reply may draw the form again during the
+        // wait below, and the tab of the drawing before is then gone.
+        const auto top = [&form](const QString &name) {
+            const QWidget *main = form->findChild<QWidget *>(u"main-tab"_s);
+            const QWidget *w = main ? main->findChild<QWidget *>(name) : nullptr;
             return w ? w->mapTo(main, QPoint(0, 0)).y() : -1;
         };
         // Read once the layout has placed them.
